The tour tests check how steps are fitted to the shell's tabs for a few hand-picked tab sets, and the compact layout for just one. A comment there also says that "navSchedule" drops out when recordings and schedule are shown without the dashboard, which no case checks and which contradicts the fitting rule. Please hold both layouts to the rule for every combination of the seven tab names the tests use, through both ways of asking for the steps. Also check that each catalogue is well formed and that equal environments find each other in a hash set, and correct the comment.

The rule for fitting a tour is short: a step stays when the shell shows its screen tab and, if the step has an action tab, shows that one too, while the voice step always stays. The tests check this rule through a table in which each entry pairs a set of tabs with a list of ids. Those entries are easy to read, but they are only samples. The compact layout has a single entry, with dashboard, recordings and schedule all shown, so nothing there tells what a phone layout with fewer tabs should get.

The comment above the table gives an example that does not fit the rule. It says that with recordings and schedule but no dashboard, "navSchedule" drops out while "sched" stays. The entry labelled "schedule without recordings" tells a different story: with dashboard and schedule shown, the ids are recorder, patient, live, sched and voice. So "navSchedule" disappears when recordings is missing, although the dashboard is there.

A step can depend on at most two tabs, its screen and its action tab. "navSchedule" leads to the schedule, so schedule is one of them, and the entry with dashboard and schedule shows that the other is not the dashboard. It is almost certainly recordings, as the label about "the way there" suggests. The comment has therefore swapped dashboard and recordings, and exchanging the two words makes it agree with the entry it is meant to explain.

Correcting the words alone would leave the disputed set untested, so I also give it an entry of its own. For recordings and schedule in the desktop layout, the rule yields recList, navSchedule, sched and voice. Under the present table nobody asks that question, and an implementation that wrongly tied "navSchedule" to the dashboard could go unnoticed. A second new entry uses only analytics and settings, tabs without a step of their own, and expects just the voice step.

For the remaining sets I prefer to check the rule itself rather than write many more lists of ids. Seven tab names give 128 sets, and two layouts double that to 256 combinations. Lists for all of these would be unreadable, and adding a step to a catalogue or removing one would mean rewriting dozens of them. A small helper, fitted, applies the documented rule to a catalogue one step at a time, and the new test compares its result with what buildTourSteps returns.

Repeating a rule in a test carries the danger that both sides share the same mistake. That is why the table stays as it is and gains entries: its literal ids anchor the meaning, while the comparison over all sets covers the breadth. The helper reads only the fields of TourStep and calls nothing from the code under test, so a slip in buildTourSteps cannot leak into the expectation.

Take the compact layout with no tabs as an example. The table has no such entry today. In the new test this is the first mask, zero: the set is empty, shown.contains(s.screen) is false for each step, and fitted keeps only the step with isVoice set. A compact path that forgot to filter would return its whole catalogue there and fail. The table's compact entry would not notice, because it shows the tabs that its listed steps need.

The comparison runs on ids first and then on whole records. Comparing ids gives a failure that a person can read, since the two lists are printed. Comparing QList<TourStep> with the defaulted equality goes further: it also covers the screen, anchor, stand-in anchor, placement and action tab, so a step that keeps its id but loses its action tab on the way is caught. The same expectation is applied to the overload that takes a TourEnvironment, because that overload must give the same tour as passing the layout and the tabs separately.

Fitting can only be as sound as the catalogues it starts from, so a second test looks at those directly. Ids have to be unique within a catalogue, because an id is also the key of the step's title and body. There has to be exactly one voice step, and it has to come last, since the fitted list is documented to end with it. Every other step needs a screen and an anchor, whereas the voice step has neither. Two voice steps, or one in the middle, would slip past the comparison with fitted, because both sides would start from the same faulty catalogue.

The environment test already checks that two environments filled in opposite orders are equal and hash alike, both without a seed and with the seed 7. Its comment gives the reason, a hash lookup that could miss an equal key, but the test never performs such a lookup. I add one: a QSet<TourEnvironment> holding a must contain b and must not contain the compact variant. The per-process seed that QSet uses comes into play there as well. Both environments must also produce the same sequence of step ids.

That test builds its own list of the seven tab names, and the new comparison needs the same list. I move it into shellTabs, so that the two tests cannot drift apart when a tab is added. The order of the names stays the same, and the environment test still fills one set forwards and the other backwards. A catalogue step that depended on a tab outside this list would simply never be shown in the comparison, so a new tab with a step of its own should be added to shellTabs.

Failures have to be readable with this many combinations, so each one is traced with its layout and the names of its tabs. The cost should be negligible, as each combination filters a short list a few times. All the new expectations rest on documented behaviour or on entries already in the table, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -18,6 +18,22 @@
   return ids;
 }
 
+// The tab names that the tests below combine.
+QStringList shellTabs() {
+  return {"dashboard", "recordings", "schedule", "settings", "forms", "scan", "analytics"};
+}
+
+// The rule of buildTourSteps written out for the tests: a step stays when its own tab is shown
+// and, if the user has to open a tab to go on, that one is shown too. The voice step always stays.
+QList<TourStep> fitted(const QList<TourStep>& catalogue, const QSet<QString>& shown) {
+  QList<TourStep> kept;
+  for (const TourStep& s : catalogue) {
+    const bool actionShown = !s.actionTab || shown.contains(*s.actionTab);
+    if (s.isVoice || (shown.contains(s.screen) && actionShown)) kept << s;
+  }
+  return kept;
+}
+
 QSet<QString> tabs(std::initializer_list<const char*> names) {
   QSet<QString> set;
   for (const char* n : names) set.insert(QLatin1String(n));
@@ -27,7 +43,7 @@
 }  // namespace
 
 // Each case lists the ids in the order the tour shows them. A step can need more than one tab:
-// with recordings and schedule but no dashboard, "navSchedule" drops out while "sched" stays. The
+// with dashboard and schedule but no recordings, "navSchedule" drops out while "sched" stays. The
 // compact case shows a schedule tab and still gets no schedule step.
 TEST(TourSteps, TheCatalogueKeepsOnlyStepsWhoseTabsAreShownAndAlwaysEndsWithTheVoiceStep) {
   struct Case {
@@ -46,6 +62,9 @@
        {"recList", "voice"}},
       {"schedule without recordings: the way there drops, the tab's own step stays", false,
        tabs({"dashboard", "schedule"}), {"recorder", "patient", "live", "sched", "voice"}},
+      {"recordings and schedule without Home: the way there stays", false, tabs({"recordings", "schedule"}),
+       {"recList", "navSchedule", "sched", "voice"}},
+      {"tabs without a step of their own", false, tabs({"analytics", "settings"}), {"voice"}},
       {"compact", true, tabs({"dashboard", "recordings", "schedule"}),
        {"patient", "mic", "live", "navRecordings", "recList", "voice"}},
   };
@@ -71,18 +90,63 @@
   EXPECT_EQ(desktop[4].screen, "recordings");
 }
 
+// The table above names its steps for a few sets of tabs; here both layouts are held to the rule
+// itself, for every set that can be made of the tab names.
+TEST(TourSteps, EverySetOfTabsKeepsExactlyTheStepsItsTabsAllow) {
+  const QStringList names = shellTabs();
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "desktop");
+    const QList<TourStep>& catalogue = compact ? tour_steps::compactCatalogue() : tour_steps::desktopCatalogue();
+    // Each bit of the mask stands for one tab name.
+    for (int mask = 0; mask < (1 << names.size()); ++mask) {
+      QStringList picked;
+      for (int i = 0; i < names.size(); ++i) {
+        if (mask & (1 << i)) picked << names[i];
+      }
+      SCOPED_TRACE(picked.join(QLatin1Char(' ')).toStdString());
+      const QSet<QString> shown(picked.cbegin(), picked.cend());
+      const QList<TourStep> expected = fitted(catalogue, shown);
+      EXPECT_EQ(idsOf(buildTourSteps(compact, shown)), idsOf(expected));
+      // The ids make a readable failure; the whole records show that a kept step is unaltered.
+      EXPECT_TRUE(buildTourSteps(compact, shown) == expected);
+      EXPECT_TRUE(buildTourSteps(TourEnvironment{compact, shown}) == expected);
+    }
+  }
+}
+
+// An id is also the key of the step's texts, so it may stand only once in a catalogue.
+TEST(TourSteps, EachCatalogueHasUniqueIdsAndItsOnlyVoiceStepAtTheEnd) {
+  for (const QList<TourStep>* catalogue : {&tour_steps::desktopCatalogue(), &tour_steps::compactCatalogue()}) {
+    SCOPED_TRACE(catalogue == &tour_steps::compactCatalogue() ? "compact" : "desktop");
+    const QStringList ids = idsOf(*catalogue);
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+    for (const TourStep& s : *catalogue) {
+      SCOPED_TRACE(s.id.toStdString());
+      EXPECT_EQ(s.isVoice, &s == &catalogue->last());
+      EXPECT_EQ(s.screen.isEmpty(), s.isVoice);
+      EXPECT_EQ(s.anchorId.isEmpty(), s.isVoice);
+    }
+  }
+}
+
 // A QSet has no fixed iteration order, and equal sets filled differently may iterate differently.
 // Equal environments must still hash alike, with or without a seed, or a hash lookup could miss an
 // equal key.
 TEST(TourSteps, EnvironmentsWithTheSameTabsInAnotherOrderAreEqualAndHashAlike) {
   QSet<QString> forwards, backwards;
-  const QStringList names{"dashboard", "recordings", "schedule", "settings", "forms", "scan", "analytics"};
+  const QStringList names = shellTabs();
   for (const QString& n : names) forwards.insert(n);
   for (auto it = names.crbegin(); it != names.crend(); ++it) backwards.insert(*it);
   const TourEnvironment a{false, forwards}, b{false, backwards};
   EXPECT_EQ(a, b);
   EXPECT_EQ(qHash(a), qHash(b));
   EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+
+  // The lookup itself: either environment finds the other, and both get the same tour.
+  const QSet<TourEnvironment> seen{a};
+  EXPECT_TRUE(seen.contains(b));
+  EXPECT_FALSE(seen.contains(TourEnvironment{true, backwards}));
+  EXPECT_EQ(idsOf(buildTourSteps(a)), idsOf(buildTourSteps(b)));
 
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
